Every complete number typed into an entry box currently costs more work than it needs. The value is rebuilt as a temporary string that is usually heap-allocated before it is converted. The box of n runs that whole conversion just to decide which error to report for text that is not whole. Results are also assembled one character at a time for display. Please make reading an entry and writing a result cheaper, with no heap allocation for numbers of ordinary length. Values, rounding, signed zeros, error kinds and result texts must stay exactly as they are today.

The conversion of an entry to a float already begins well. `ScanDecimal` checks the syntax and leaves the digits before the separator, the digits after it and the clamped exponent in `DecimalParts`. The waste comes afterwards, when `TextToSingle` glues those parts together into a new `std::string` called `normal`, turns the exponent into a second string with `std::to_string`, and lets `std::from_chars` parse the result from the beginning.

The reservation for `normal` is the digit count plus 16. A number has at least one digit, so the request is for at least 17 characters. The small-string buffer of libstdc++ and of the Microsoft library holds 15, so there even the entry "5" goes to the heap. The enum value `EntryError::Incomplete` is described as a number still being typed, so this conversion probably runs again and again while the user edits a box.

Take "332.69". Today the parts are "332", "69" and exponent 0, the string reserves 21 characters, and `from_chars` reads "332.69e0". But the parts already say everything: the number is 33269 divided by 100. Both of those integers are exact in a float, and one IEEE division of two exact operands gives the nearest float to the true quotient. That is the same value `from_chars` must return, so the answer is available without any text at all.

That is the idea behind a new helper, `ShortDecimal`. It accepts at most 9 digits, so the accumulated integer always fits in `std::uint32_t`. It then requires the significand to be at most 2^24 and the power of ten to lie between -10 and 10. A float has 24 significant bits, so every integer up to 2^24 is exact, and 10^10 is exact because its odd factor, 5^10 = 9765625, is below 2^24. Outside those limits the helper returns false and the general route takes over.

I also have to consider builds that evaluate float expressions in a wider format. Rounding twice is harmless for a single multiplication or division when the wider format has at least 2 × 24 + 2 = 50 bits, and double has 53. The shortcut therefore needs no condition on the evaluation method. It does assume the default rounding mode, round to nearest, which I expect the program never changes.

A tempting variant would do the same in double with a larger significand and then narrow the result to float. I reject it, because with significands beyond 24 bits the value would be rounded once to double and once to float, and for rare inputs the result could differ in the last bit from what `from_chars` gives. Keeping today's values matters more than catching a few more inputs.

The general route is still needed for long digit strings and large exponents. "-8,888888E+38" has the significand 8888888, which is small enough, but its power of ten is 38 - 6 = 32, so `ShortDecimal` declines. `WriteNormal` then produces "-8.888888e38", the same characters the present code builds, and `from_chars` reads them. Because that input is the same, the out-of-range handling that follows keeps its meaning.

For the storage of that text I use a 64-character array on the stack. The room required is the digit count plus 14: a sign, a 0 when no digit precedes the separator, the separator, the "e", and up to 10 characters for an exponent, since the clamp makes "-100000000" the longest one. Numbers with up to 50 digits therefore fit on the stack. Longer ones still use a `std::string` sized to the computed room, so there is no new limit on what the user may paste.

Another option would be to hand the typed text straight to `from_chars` when it contains no comma. It would save a copy, but it needs a separate branch for the comma and for the plus sign, and it would pass unclamped exponents to the library. Since the common entries no longer reach this code, the simpler rule of always writing one normal form is worth the small copy.

`TextToInteger` has a related problem on its error path. For "2.5" it calls `TextToSingle(body)`, which trims again, builds "2.5e0" and computes a float, only to compare the error with `EntryError::NotANumber`. The syntax check alone settles that question: `ScanDecimal` returns None for "2.5" and Incomplete for "1e", and both must end as `NotWhole`. "1e39" is also syntactically a number, so it remains `NotWhole`, although the float conversion calls it `TooLarge`.

There is one trap. An empty body is `NotANumber` in `TextToSingle` because of an explicit check there, whereas `ScanDecimal` on an empty text reports Incomplete, as no digits are found and the end is reached. Calling the scanner directly without care would turn a blank box of n from `NotANumber` into `NotWhole`. So I test `body.empty()` first.

On the output side, `SingleToText` walks over at most 12 characters after the sign position and compares each with '.', appending one at a time. There is at most one point to replace, so finding it once and appending the pieces around it is enough. For 0.1000977 the formatted digits probably begin with the point, as ".1000977". With a comma as the separator, both the loop and the new code give "0,1000977". The test for a leading point becomes `point == 0`, which is the same condition as `text` being empty or holding only "-". The reservation can also drop its extra 1: when a 0 is inserted, the separator has replaced the point, so the formatted length plus the separator length is always enough.

The blank helpers need only a small adjustment. After the switch has ruled out the ASCII blanks, an ordinary digit is still compared with three multi-byte sequences at each end of the text. Every one of those sequences starts with a byte above 0x7F and ends with one too, so a single comparison of the byte settles the ordinary case. The cast to `unsigned char` matters, because plain `char` may be signed.

Tests should pin down the boundary between the two routes: "16777216" against "16777217", 9 digits against 10, and powers of ten of 10 and 11 in both directions. Each result should match `from_chars` bit for bit, including "-0" giving a negative zero. Texts with 50 and 51 digits cover the stack and heap storage. For the box of n, an empty text, "2.5", "1e", "1e39" and "abc" should keep their present errors. Result texts with one-byte and multi-byte separators, for values on both sides of zero, cover the output.

@@ -26,6 +26,8 @@
     case '\f': return 1;
     default: break;
   }
+  // The other blanks start beyond ASCII, which settles the usual digit or sign at once.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
   if (text.starts_with("\xC2\xA0")) return 2;                                          // no-break space
   if (text.starts_with("\xE2\x80\x87") || text.starts_with("\xE2\x80\xAF")) return 3;  // figure, narrow
   return 0;
@@ -43,6 +45,8 @@
     case '\f': return 1;
     default: break;
   }
+  // The other blanks end beyond ASCII too.
+  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
   if (text.ends_with("\xC2\xA0")) return 2;
   if (text.ends_with("\xE2\x80\x87") || text.ends_with("\xE2\x80\xAF")) return 3;
   return 0;
@@ -51,6 +55,24 @@
 // Exponents are kept far beyond any that can matter, so that the arithmetic on
 // them cannot overflow however many digits the user types.
 constexpr std::int64_t kExponentClamp = 100'000'000;
+
+// The longest text of a clamped exponent: "-100000000".
+constexpr std::size_t kExponentRoom = 10;
+
+// What the normal form of a number needs beside its digits: a sign, a 0 before the
+// separator, the separator, "e" and the exponent.
+constexpr std::size_t kNormalExtra = 4 + kExponentRoom;
+
+// Normal forms up to this length are built on the stack.
+constexpr std::size_t kStackNormal = 64;
+
+// The limits of ShortDecimal: so many digits always fit in 32 bits, and a single value
+// holds every whole number up to 2^24 and these powers of ten exactly.
+constexpr std::size_t kMaxShortDigits = 9;
+constexpr std::uint32_t kMaxExactSignificand = std::uint32_t{1} << 24;
+constexpr std::int64_t kMaxExactPower = 10;
+constexpr float kExactPowers[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // A decimal number split into its parts, after the syntax check.
 struct DecimalParts {
@@ -104,6 +126,38 @@
   return true;
 }
 
+// Converts the numbers that people usually type without going through text again: a
+// single multiplication or division of two exact operands rounds to the nearest
+// single value, just as from_chars does. False, with `value` untouched, when the
+// number is beyond the limits above.
+bool ShortDecimal(const DecimalParts& parts, float& value) {
+  if (parts.int_digits.size() + parts.frac_digits.size() > kMaxShortDigits) return false;
+  std::uint32_t significand = 0;
+  for (char c : parts.int_digits) significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+  for (char c : parts.frac_digits) significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+  if (significand > kMaxExactSignificand) return false;
+  const std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.frac_digits.size());
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const float exact = static_cast<float>(significand);
+  const float magnitude = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+  value = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Writes the form that from_chars reads (no plus sign, "." as the separator) into
+// `out`, which has room for the digits and kNormalExtra more; returns its end.
+char* WriteNormal(const DecimalParts& parts, char* out) {
+  if (parts.negative) *out++ = '-';
+  if (parts.int_digits.empty()) *out++ = '0';
+  out = std::copy(parts.int_digits.begin(), parts.int_digits.end(), out);
+  if (!parts.frac_digits.empty()) {
+    *out++ = '.';
+    out = std::copy(parts.frac_digits.begin(), parts.frac_digits.end(), out);
+  }
+  *out++ = 'e';
+  return std::to_chars(out, out + kExponentRoom, parts.exponent).ptr;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -118,21 +172,21 @@
   if (body.empty()) return {0.0f, EntryError::NotANumber};
   if (const EntryError error = ScanDecimal(body, parts); error != EntryError::None) return {0.0f, error};
 
-  // The form that from_chars reads: no plus sign, "." as the separator.
-  std::string normal;
-  normal.reserve(parts.int_digits.size() + parts.frac_digits.size() + 16);
-  if (parts.negative) normal += '-';
-  normal += parts.int_digits.empty() ? std::string_view("0") : parts.int_digits;
-  if (!parts.frac_digits.empty()) {
-    normal += '.';
-    normal += parts.frac_digits;
-  }
-  normal += 'e';
-  normal += std::to_string(parts.exponent);
-
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (ec == std::errc() && end == normal.data() + normal.size()) return {value, EntryError::None};
+  if (ShortDecimal(parts, value)) return {value, EntryError::None};
+
+  // Only a number with very many digits needs the heap.
+  char stack_form[kStackNormal];
+  std::string heap_form;
+  char* normal = stack_form;
+  const std::size_t room = parts.int_digits.size() + parts.frac_digits.size() + kNormalExtra;
+  if (room > kStackNormal) {
+    heap_form.resize(room);
+    normal = heap_form.data();
+  }
+  const char* const normal_end = WriteNormal(parts, normal);
+  auto [end, ec] = std::from_chars(normal, normal_end, value);
+  if (ec == std::errc() && end == normal_end) return {value, EntryError::None};
   if (ec != std::errc::result_out_of_range) return {0.0f, EntryError::NotANumber};
 
   // Out of range is either side: from_chars reports a tiny magnitude that rounds to
@@ -155,10 +209,11 @@
   if (i == first_digit && i == body.size() && i > 0) return {0, EntryError::Incomplete};  // a sign alone
   if (i == first_digit || i != body.size()) {
     // A number that is not whole ("2.5", "1e3", "1e") is told apart from text that
-    // is no number at all, so that the user learns what the box of n wants.
-    const EntryError error =
-        TextToSingle(body).error == EntryError::NotANumber ? EntryError::NotANumber : EntryError::NotWhole;
-    return {0, error};
+    // is no number at all, so that the user learns what the box of n wants. The syntax
+    // decides that; an empty text, which the scan calls Incomplete, is no number.
+    DecimalParts parts;
+    const bool is_number = !body.empty() && ScanDecimal(body, parts) != EntryError::NotANumber;
+    return {0, is_number ? EntryError::NotWhole : EntryError::NotANumber};
   }
   const std::int32_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
@@ -170,17 +225,18 @@
 std::string SingleToText(float value, std::string_view decimal_separator) {
   char form[console::kMaxNumberText];
   const std::string_view number(form, console::FormatNumberTo(value, form));
+  std::string_view digits = number.substr(1);
   std::string text;
-  text.reserve(number.size() + decimal_separator.size() + 1);
+  // Enough with a 0 added as well: the separator takes the place of the point.
+  text.reserve(number.size() + decimal_separator.size());
   if (number.front() == '-') text += '-';  // the sign position holds a blank otherwise
-  for (char c : number.substr(1)) {
-    if (c == '.') {
-      if (text.empty() || text == "-") text += '0';
-      text += decimal_separator;
-    } else {
-      text += c;
-    }
-  }
+  if (const std::size_t point = digits.find('.'); point != std::string_view::npos) {
+    if (point == 0) text += '0';
+    text += digits.substr(0, point);
+    text += decimal_separator;
+    digits.remove_prefix(point + 1);
+  }
+  text += digits;
   return text;
 }
 
